When a draw names more instances than the visibility list's drawData holds ids for, the remaining slots of the instance stream keep whatever an earlier fill left there. Those instances should read zeroed records, as instances without a record already do, so that no stale transforms are drawn.

For each run, the fill computes ids, the index in drawData where the run's instance ids start, and clamps the number of instances it copies to the ids that drawData really holds. The clamp prevents reading past the vector, but the loop then stops at the clamped count and writes nothing for the rest of the run. Those slots still belong to the draw, because run.count is probably also the instance count of its indirect command. The header comment's remark that slots past a draw's last instance are never read therefore does not cover them. They keep the records of an earlier fill, or unspecified memory if the stream has just been created.

Take a run with first 0 and count 12, and a drawData of 24 entries. RECORDSIZE is 16, so ids is 16 and the clamp gives 8. At present slots 0 to 7 are written, while slots 8 to 11, bytes 512 to 767 of the stream, stay as they were. With the new code those 256 bytes are zero. If drawData ends at or before ids, the clamp gives 0 and the whole run is zeroed. A run whose ids are all present gets the same bytes as today, since the remainder is empty.

The loop already clears a slot when an id is not below blocks, so zeroing is the established answer to a missing record, and a missing id deserves the same one. Shortening the draw instead would mean changing commands that this function does not own, and raising an error would turn a case the clamp deliberately tolerates into a failure. I clear the remainder with one memset after the loop, which spares the common path a bounds test per instance. I also rename the clamped value to held, because it counts the ids that are present and not the run's instances.

The cleared range ends at first plus count, so it stays inside the run's own slots. The final Flush should already cover it, provided slots is derived from the full run.count, which I still have to check. A test should fill the stream once with nonzero records, fill it again from a list whose last run is cut short, and expect copied records up to the cut and zeros after it. A complete run belongs beside it, to pin down that its last slot is still copied.

@@ -15,7 +15,8 @@
 // The frame's instance stream: each drawn instance's 64-byte record where the vertex input's
 // instance binding fetches it, at the draw's base instance (its record's offset in drawData) plus
 // the instance's index. A draw's first sixteen slots thus fall within its own span of drawData,
-// and slots past a draw's last instance are never read.
+// and slots past a draw's last instance are never read. An instance whose id is missing from
+// drawData, or whose record is missing from the instance buffer, gets a zeroed slot.
 namespace Orvex::Render
 {
 	void RenderContext::FillInstanceStream(uint32_t frame)
@@ -59,14 +60,18 @@
 			for (const auto& run : cameralist->instanceRuns)
 			{
 				const uint64_t ids = uint64_t(run.first) + Culling::CameraVisibilityList::RECORDSIZE;
-				const uint64_t count = std::min<uint64_t>(run.count, data.size() > ids ? data.size() - ids : 0);
+				// The run's ids that drawData really holds.
+				const uint64_t held = std::min<uint64_t>(run.count, data.size() > ids ? data.size() - ids : 0);
 				uint8_t* slot = target + uint64_t(run.first) * Stride;
-				for (uint64_t i = 0; i < count; ++i, slot += Stride)
+				for (uint64_t i = 0; i < held; ++i, slot += Stride)
 				{
 					const uint64_t id = data[ids + i];
 					if (id < blocks) std::memcpy(slot, source + id * Stride, Stride);
 					else std::memset(slot, 0, Stride);
 				}
+				// The rest of the run's slots are the draw's too: they must not keep the records
+				// of an earlier fill.
+				if (held < run.count) std::memset(slot, 0, (run.count - held) * Stride);
 			}
 		}
 		device->allocator->Flush(stream->allocation, 0, slots * Stride);
